While the state can be loaded, a page request goes through intercept.lua, and automate.lua then runs over the page. A user whose copy of either script is broken cannot bypass it and keep playing. Let the environment variable TAVIX_SKIP_SCRIPTS name `intercept`, `automate` or both, separated by commas or blanks, to leave those scripts out of page requests. Without it, requests behave as today.

In `firstPage`, the value of `stateReadable` alone decides whether `lua::runInterceptScript` runs. In `pipeline`, `qel::util::canReadState(current)` alone decides whether `lua::runAutomateScriptOver` runs. Both conditions describe the state, and neither takes account of what the user wants. Script errors in the request handler become error pages or red messages, so an intercept.lua that fails on every request keeps the user away from the game's pages until the script is mended. The printer already has a switch of its own in the context, `refSkipPrinter`, but the context has no such flag for these two scripts.

The obvious alternative is to fetch the page directly whenever intercept.lua fails. I reject it because the script may already have submitted the request before it failed, so a second fetch could repeat an action in the game. An explicit choice made before the script starts avoids that. A new context field would have to be declared in another header and filled by whoever builds the context, whereas `qel::util::getEnvMaybe` is already available here and reads the variable anew at every call. I leave the printer out of the list, since its flag exists and a printer error still shows the unprinted page.

The direct fetch for requests without state already exists, so skipping the intercept script only has to lead there. I keep the test inside `firstPage` and do not pass a false `stateReadable` from `pipeline`, because that value also stands for a failed load, after which `pipeline` loads the state again. A user who skips a script has a perfectly good state and needs no second load. For automate.lua, the skipped case behaves like the existing case in which the state cannot be read: the page still goes on to `runPrinter`.

Take a request with readable state and TAVIX_SKIP_SCRIPTS set to `intercept`. Under the present condition the variable has no effect, and `runInterceptScript` is called. Under the new one the name matches, so the page is fetched directly, while automate.lua still runs. With `automate, intercept`, the comma and the blank after it yield an empty piece between the two names. That piece equals neither script name, so the loop moves on and finds both. An unset variable returns false at once, and an empty one never enters the loop, so the conditions then depend on the state alone, as they do now.

Names are compared whole and with case, so `Intercept` or `printer` switches nothing off, and the comment on the helper says so. A test should set the variable to each name and to both, and check which script runs and that the page still reaches the printer. It should also pin down that an unset variable, an empty one and an unknown name leave both scripts running. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -66,12 +66,30 @@
   return runPageActionOnce(refPageFunction(ref)(ref, uri, fields));
 }
 
-// intercept.lua, or the page fetched directly when the state could not be loaded.
+// Whether the user has switched a page script off. TAVIX_SKIP_SCRIPTS names the scripts to leave out
+// of page requests, "intercept", "automate" or both, separated by commas or blanks; names are compared
+// with their case, and any other name has no effect. It lets a user reach the game's pages while a
+// script is broken. The printer is not among them: the context has `refSkipPrinter` for it.
+bool scriptSkipped(std::string_view script) {
+  const std::optional<std::string> setting = qel::util::getEnvMaybe("TAVIX_SKIP_SCRIPTS");
+  if (!setting) return false;
+  std::string_view rest = *setting;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    if (rest.substr(0, end) == script) return true;
+    // Past the name and its separator; two separators in a row give an empty name, which matches none.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// intercept.lua, or the page fetched directly when the state could not be loaded or the user skips
+// the script.
 PageResult firstPage(const RefType& loaded, bool stateReadable, const Uri& uri,
                      const std::optional<FormFields>& fields) {
   // Without state the intercept script is skipped altogether, and `pipeline` loads the state again
-  // after the fetch.
-  if (stateReadable) {
+  // after the fetch. A script skipped by the user leaves the state readable, so no load follows for it.
+  if (stateReadable && !scriptSkipped("intercept")) {
     auto intercepted = log_time_interval(loaded, "intercepting: " + uri.text(), [&] {
       return lua::runInterceptScript(loaded, uri, scriptParameters({uri}, fields), fields ? "POST" : "GET");
     });
@@ -109,9 +127,9 @@
   // response is made.
   const RefType& current = reloaded ? *reloaded : loaded;
 
-  // Asked again because the context may be a new one. If the second load failed too, the automate
-  // script is skipped, but the page still goes through `runPrinter`.
-  if (qel::util::canReadState(current)) {
+  // Asked again because the context may be a new one. If the second load failed too, or the user has
+  // switched the automate script off, it is skipped, but the page still goes through `runPrinter`.
+  if (qel::util::canReadState(current) && !scriptSkipped("automate")) {
     auto error = log_time_interval(current, "automating: " + uri.text(), [&] {
       return lua::runAutomateScriptOver(current, uri, page.uri, page.body, scriptParameters({uri}, fields));
     });
